install, inspect and restore in the factory bank each work out in their own way what lies under a preset's name in the factory folder, and the code that writes a preset, counts it and records its name is repeated around them. restore even sorts all presets into lists of names, then searches those lists again for each one. The three can drift apart when one is changed. Please give them one shared judgement of a preset's place and one way to write, count and record. The counts, lists, failure lines and record contents must stay as they are.

The factory bank has three operations that ask the same first question about each compiled preset: what is at its file name in the factory folder? There are four possible answers. Nothing is there, a folder is there, a file is there that holds no preset, or a file is there that does hold one. Today each operation gets to that answer by a different route, and I want them to share one.

In install the answer comes from a run of tests: target.isDirectory() first, then target.existsAsFile(), then holdsPreset nested inside that branch, and the missing case is whatever falls through. inspect asks in another order, starting with target.exists(), then isDirectory(), then holdsPreset, and finally Preset::matches. Both orders lead to the same four cases, but a reader has to work that out by comparing them, and a change to one does not reach the other.

restore takes a third route. It calls inspect, which yields three string lists, and then walks the presets again and looks each file name up in those lists to recover the category that inspect had just known. The result is held in an int pointer named counter, where a null pointer means that the preset is kept. This works, but the category travels through names and then through a pointer, so the rule itself is hard to see.

The second repetition is what follows a successful write. install has two blocks that call write, increment a tally and put the name in installed, and restore has a third block of the same shape. The rule that only a completely written file is counted and recorded therefore depends on three callers each checking the returned bool.

For the first part I add a small enum, Found, with the values nothing, folder, damaged and preset, and a function lookAt that maps a target file to one of them. It tests isDirectory() first, then existsAsFile(), then FactoryBank::holdsPreset. Since folders are already handled, a target that fails existsAsFile() at that point is one for which exists() is false as well, so inspect gets the same missing list as before.

I deliberately leave the comparison with the compiled bytes out of Found. install has no use for it: a preset the user has changed and an untouched one are both kept and recorded. A fifth value for a differing preset would make install load every existing preset of the right size a second time, only to ignore the answer. inspect and restore call p.matches themselves, after lookAt has returned Found::preset.

For the second part, write takes the tally and the installed array as parameters and does the counting and recording itself once writeDataFile succeeds. Both failure paths return before that point, so a preset missing from the build or a failed file write still only adds a line to result.failed. No caller needs the bool any more, so write returns void. The block for new presets uses installed.add today, but it runs only after installed.contains has returned false, so addIfNotAlreadyThere has the same effect there.

I considered going further and folding install and restore into one loop that takes a callable for the decision. Both do share the steps around the loop, but their decisions differ in ways that matter. install respects the record and records a preset it keeps, while restore ignores the record for its decision and does not record a preset it keeps. A shared loop would need extra action values to carry those differences, and that would hide the two policies instead of showing them. With lookAt and the wider write, each loop body is short enough to read as the policy.

One property of restore needs care. At present the category of every preset is fixed before the first write, whereas with lookAt inside the loop it is determined just before that preset's own write. This could only matter if writing one preset changed what lies under another preset's name, which would need two presets with the same file name. The bank's tests already expect install into a fresh library to report added equal to FactoryBank::size(), and that could not hold with a repeated name, because the second occurrence would be found as an existing file. So the early snapshot protects nothing, and the comment that describes it goes away with it.

As a first example, take a file A.ovp of zero bytes whose compiled preset is in the build. Under the present lines install finds a file, holdsPreset returns false, write succeeds, repaired becomes 1 and A.ovp is recorded. restore finds the name in inspection.damaged, points counter at result.repaired and also reaches 1. Under the new lines lookAt returns Found::damaged in both, and both call write with result.repaired, so the tally is again 1 and the name is recorded.

As a second example, let A.ovp be listed in the record while its file is gone. install today reaches the contains test and continues, so neither added nor kept changes, while restore finds the name in inspection.missing and adds 1 to added. With the new lines both see Found::nothing. install checks the record and does nothing, and restore writes the preset without checking it, so added is 1 there as before.

A folder named A.ovp is the case most easily lost. install counts it as kept without recording it, inspect puts it in no list, and restore counts it as kept because counter stays null. The new switch in install has its own case for Found::folder, inspect has no branch that matches it, and restore reaches its final else. A differing preset with replaceDiffering false reaches that same else, and because the flag is tested before p.matches, its bytes are no longer compared in that situation. That saves a read and changes no result.

The signatures of install, inspect and restore do not change, so the preset library, which calls inspect and restore, needs no adjustment. The comment at the top of the source says that restore picks its writes from inspect, which will no longer be true, so I reword it to say that all three judge a preset's place through lookAt.

The existing tests for install, inspect and restore should pass unchanged, and they are the main safeguard for a change of this kind. If I were to pin down anything more, it would be one folder that holds all the situations at once: a missing preset, an empty file, a folder under a preset's name, an edited preset and an untouched one. Running inspect and then restore with replaceDiffering false and true on it would check the three lists against the four tallies. A separate check should confirm that restore leaves a kept preset out of the record while install adds it, because that is the difference a later attempt to merge the two loops would most easily erase.

@@ -3,8 +3,8 @@
  * from the generated resource tables. install and restore follow one pattern: read the folder's
  * record of names, make the folder, decide for each preset whether to write it, then save the
  * record with every name written or found. inspect sorts the factory files into missing, damaged
- * and differing, and restore picks its writes from that. installOnFirstUse runs install once per
- * process and library path, under a lock.
+ * and differing. All three judge what lies at a preset's place through lookAt. installOnFirstUse
+ * runs install once per process and library path, under a lock.
  */
 #include "presets/FactoryBank.h"
 
@@ -43,6 +43,20 @@
         int size = 0;
         const auto* data = HollowtideFactoryPresets::getNamedResource (HollowtideFactoryPresets::namedResourceList[i], size);
         return { HollowtideFactoryPresets::originalFilenames[i], data, (size_t) juce::jmax (0, size) };
+    }
+
+    // What lies at a preset's place in the factory folder; damaged is a file that holds no preset.
+    // Whether a preset found there differs from the compiled one is left to Preset::matches, which
+    // reads the file again and which install has no need of.
+    enum class Found { nothing, folder, damaged, preset };
+
+    Found lookAt (const juce::File& target)
+    {
+        if (target.isDirectory())
+            return Found::folder;
+        if (! target.existsAsFile())
+            return Found::nothing;
+        return FactoryBank::holdsPreset (target) ? Found::preset : Found::damaged;
     }
 
     juce::StringArray readRecord (const juce::File& record)
@@ -56,21 +70,25 @@
         return names;
     }
 
-    /** Writes one preset through a temporary file; a failure is added to result. */
-    bool write (const Preset& p, const juce::File& target, FactoryBank::Result& result)
+    /** Writes one preset through a temporary file. A success adds to counter, one of result's
+        tallies, and puts the name in installed; a failure only adds a line to result.failed. */
+    void write (const Preset& p, const juce::File& target, int& counter, juce::StringArray& installed,
+                FactoryBank::Result& result)
     {
         if (p.data == nullptr)
         {
             result.failed.add (p.fileName + ": missing from this build");
-            return false;
+            return;
         }
 
         if (const auto written = writeDataFile (p.data, p.size, target); written.failed())
         {
             result.failed.add (target.getFullPathName() + ": " + written.getErrorMessage());
-            return false;
-        }
-        return true;
+            return;
+        }
+
+        ++counter;
+        installed.addIfNotAlreadyThere (p.fileName);
     }
 
     bool makeFolder (const juce::File& folder, FactoryBank::Result& result)
@@ -137,44 +155,32 @@
         const auto p = preset (i);
         const auto target = factoryFolder.getChildFile (p.fileName);
 
-        // A folder under a preset's name counts as kept; it is never written over and is not
-        // recorded.
-        if (target.isDirectory())
-        {
-            ++result.kept;
-            continue;
-        }
-
-        // An existing file is kept when it holds a preset and rewritten otherwise; a rewrite that
-        // fails is not recorded and adds a line to failed.
-        if (target.existsAsFile())
-        {
+        switch (lookAt (target))
+        {
+            // A folder under a preset's name counts as kept; it is never written over and is not
+            // recorded.
+            case Found::folder:
+                ++result.kept;
+                break;
+
+            // An existing preset is recorded too, so if the user deletes it later it does not
+            // come back.
+            case Found::preset:
+                ++result.kept;
+                installed.addIfNotAlreadyThere (p.fileName);
+                break;
+
             // What a full disk or a crash left behind is not the user's; a preset is.
-            if (holdsPreset (target))
-            {
-                ++result.kept;
-                // An existing preset is recorded too, so if the user deletes it later it does not
-                // come back.
-                installed.addIfNotAlreadyThere (p.fileName);
-            }
-            else if (write (p, target, result))
-            {
-                ++result.repaired;
-                installed.addIfNotAlreadyThere (p.fileName);
-            }
-            continue;
-        }
-
-        // Missing: deleted on purpose when recorded, new otherwise.
-        if (installed.contains (p.fileName))
-            continue;
-
-        // A new preset is written and recorded; one whose write failed stays unrecorded and is
-        // tried again at the next start.
-        if (write (p, target, result))
-        {
-            ++result.added;
-            installed.add (p.fileName);
+            case Found::damaged:
+                write (p, target, result.repaired, installed, result);
+                break;
+
+            // Deleted on purpose when recorded, new otherwise. A new preset whose write failed
+            // stays unrecorded and is tried again at the next start.
+            case Found::nothing:
+                if (! installed.contains (p.fileName))
+                    write (p, target, result.added, installed, result);
+                break;
         }
     }
 
@@ -196,13 +202,12 @@
 
         // With no factory folder every preset is reported missing; a folder under a preset's name
         // appears in no list.
-        if (! target.exists())
+        const auto found = lookAt (target);
+        if (found == Found::nothing)
             inspection.missing.add (p.fileName);
-        else if (target.isDirectory())
-            continue;
-        else if (! holdsPreset (target))
+        else if (found == Found::damaged)
             inspection.damaged.add (p.fileName);
-        else if (! p.matches (target))
+        else if (found == Found::preset && ! p.matches (target))
             inspection.differing.add (p.fileName);
     }
 
@@ -218,38 +223,23 @@
     if (! makeFolder (factoryFolder, result))
         return result;
 
-    // The category of each preset is fixed before any write changes the folder; the record is not
-    // consulted, so deleted presets come back.
-    const auto inspection = inspect (factoryFolder);
-
+    // The record is not consulted in choosing what to write, so deleted presets come back.
     for (int i = 0; i < size(); ++i)
     {
         const auto p = preset (i);
         const auto target = factoryFolder.getChildFile (p.fileName);
 
-        // counter names the tally a successful write adds to: added for missing, repaired for
-        // damaged, and replaced for differing when replaceDiffering is set.
-        int* counter = nullptr;
-        if (inspection.missing.contains (p.fileName))
-            counter = &result.added;
-        else if (inspection.damaged.contains (p.fileName))
-            counter = &result.repaired;
-        else if (inspection.differing.contains (p.fileName) && replaceDiffering)
-            counter = &result.replaced;
-
-        if (counter == nullptr)
-        {
-            // Matching presets, folders under a preset's name and differing presets that are not
-            // to be replaced are all counted as kept.
+        // Matching presets, folders under a preset's name and differing presets that are not to
+        // be replaced are all counted as kept.
+        const auto found = lookAt (target);
+        if (found == Found::nothing)
+            write (p, target, result.added, installed, result);
+        else if (found == Found::damaged)
+            write (p, target, result.repaired, installed, result);
+        else if (found == Found::preset && replaceDiffering && ! p.matches (target))
+            write (p, target, result.replaced, installed, result);
+        else
             ++result.kept;
-            continue;
-        }
-
-        if (write (p, target, result))
-        {
-            ++*counter;
-            installed.addIfNotAlreadyThere (p.fileName);
-        }
     }
 
     saveRecord (record, installed, result);
